The backup tests follow a settings file up to the list of differences and stop there. Nothing tests checkRestore, which decides after a restore what the user is told was written, so a row the unit never kept could be reported as restored and these tests would still pass. Please cover that verdict without a unit attached: rows the unit holds, rows it did not keep, rows that were not picked, a failed read-back, and a value that differs by less than the unit can store. Also pin that the differences list and this check agree on what counts as different.

The comment at the top of the tests says what they cover: backup text, the parse, the comparison through settingsDifferences, the backupMismatch decision and the clock warning. The step after those, where a restore has run and the settings are read back, is missing. That step belongs to checkRestore, which takes a RestoreResult, the picked row ids, the record read back and the file's record. It settles how many rows count as written and which ones are named as not written.

This gap matters more than another parse case would. A parse fault refuses the file before anything reaches the unit. A fault in checkRestore comes after the writes, and it would tell the user that a setting is in place when the unit still holds the old value. As things stand, checkRestore could leave the count of sent rows untouched and the tests would not notice.

The function is easy to reach from here. restoreSettings needs a UnitEditHost, and that interface hands out a CIrComm, so testing it would mean standing in for the link. checkRestore works on plain records and ids. I can build the read-back record by hand, which fits a test that promises to run with no unit attached, so I leave restoreSettings alone and test the verdict that follows it.

The existing difference test already sets up the right situation. Its file record changes the HUD brightness from 75 to 25, moves the clock by 3600 seconds, sets rmv to 20 and switches deco off. Two of those rows are restorable and two are not, which is the mixture I want for the restore cases as well. I therefore move this setup into a helper, changedRecord, and let the difference test use it, rather than repeat the four assignments in each new test.

Moving the setup does not change what the difference test checks. The helper copies the unit's record and makes the same four assignments in the same order, so the list still has four entries and its expected names and values stay as they are. The comment about list order also stays true, because the fields are still assigned in an order different from the order of the rows.

The second helper, restorableRows, collects the ids of the differences marked restorable. I prefer this to writing ids by hand. The test pins only the HUD row's id, 6, and I would have to assume the id of the deco row. Taking the ids from settingsDifferences also mirrors the documented default, where restorable rows start out checked. Each restore test that expects an empty list of names asserts the number of ids first, so an empty selection cannot make a test pass for nothing.

The ids deserve two small checks of their own. SettingDifference documents rowId as 0 for a row that a restore cannot write, so the RMV difference should carry 0. The deco difference is restorable, so its id must not be 0. If that id were lost, the restore would have no usable row to pick, although the list would still show the difference with the right name and the right restorable flag.

The dry run and the check after a restore are meant to share one comparison, sameRowValue. I pin this agreement in the difference test. For the HUD and deco rows the function must return false between the unit and the file, and the HUD row must compare equal when the file is compared with itself. The same applies to the setpoint: 0.57 and 0.6 both show as 0.6 with one decimal, so a comparison of displayed text would accept a write that never happened.

The first restore case is the good one. The read-back record starts as the old record and takes the file's HUD brightness and deco value. RMV and the clock still differ from the file, by design. With two ids and written set to 2, the result should be checked, still count 2 and name nothing. If checkRestore compared the whole record instead of the picked rows, the RMV and clock differences would show up here.

The second case is the one that protects the user. Both rows were sent, so written starts at 2, but the unit reads back a HUD brightness of 25 with deco still at 1. The result must count 1 and name "Deco enabled". When the unit kept neither row, the count must be 0 and both names must appear. The present tests say nothing about either input. With the new ones, a checkRestore that keeps the sent count fails on 2 against 1.

The same half-finished read-back answers the question about rows that were not picked. If the user picks only the HUD row, the deco difference is deliberate and must not be reported. So I run the check again with that single id and expect a count of 1 and an empty list. It needs only a few more lines in the same test, because the records are already there.

A failed read-back is marked by valid being 0, and the other fields are then worth nothing. To make the case strict, I give the record the file's values and clear only valid. Code that compared the fields without looking at valid would confirm both rows. The documented outcome is that every picked row is named and that checked stays false, since nothing was compared. I leave written unasserted here, because its description covers only the count of rows sent and the count once checked.

The last case concerns real values. The comparison is documented to work at the unit's own resolution, which for the setpoint is probably a hundredth of a bar, since the differences are shown as 0.57 and 0.60. With a file value of 0.6, a read-back of 0.60001 must count as written, while 0.57 must not. I chose an offset far smaller than any likely step, so the test does not depend on the exact resolution, yet it fails if someone compares the doubles directly.

The expected order of names needs some care. Differences come in list order, so the ids I pass are in list order too, with the HUD row before the deco row. Whether checkRestore reports names in the order of the ids or in the order of the list, the expected vector is the same. Finally, the opening comment has to mention the restore check, since it is meant to describe what the tests cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the settings backup file and the clock warning with no unit attached. A record is turned
  * into backup text, parsed back into a SettingsBackup, and compared row by row with
  * settingsDifferences. backupMismatch decides whether a parsed file fits a given unit and
- * firmware. The parse tests also pin the exact refusal message for each kind of damage, and
- * checkUnitClock is tested on plain second counts.
+ * firmware. checkRestore gets hand-made read-back records and must count the rows the unit holds
+ * and name the others. The parse tests also pin the exact refusal message for each kind of damage,
+ * and checkUnitClock is tested on plain second counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     s.depthLimit = 60;
     s.maxTimeToSurface = 30;
     return s;
+}
+
+// The record of a file that differs from `unit` in two settings (HUD brightness and deco) and in
+// two rows that a restore never writes (RMV and the clock).
+UnitSettings changedRecord(const UnitSettings& unit)
+{
+    UnitSettings file = unit;
+    file.hudBrightness = 25;
+    file.rtcTime = unit.rtcTime + 3600;
+    file.rmv = 20;
+    file.decoEnabled = 0;
+    return file;
+}
+
+// The ids of the rows a restore offers as checked, in list order.
+std::vector<int> restorableRows(const UnitSettings& unit, const UnitSettings& file)
+{
+    std::vector<int> rowIds;
+    for (const SettingDifference& d : settingsDifferences(unit, file)) {
+        if (d.restorable)
+            rowIds.push_back(d.rowId);
+    }
+    return rowIds;
 }
 
 TEST(BackupFile, SavedTextReadsBackToTheSameRecordAndRows)
@@ -119,11 +143,7 @@
 TEST(BackupFile, DifferencesNameEveryChangedRowAndOfferOnlySettings)
 {
     UnitSettings unit = readRecord();
-    UnitSettings file = unit;
-    file.hudBrightness = 25;
-    file.rtcTime = unit.rtcTime + 3600;
-    file.rmv = 20;
-    file.decoEnabled = 0;
+    UnitSettings file = changedRecord(unit);
     // Differences come in row-list order, not in the order the fields were changed, and rows that
     // are not settings are listed as well.
     auto d = settingsDifferences(unit, file);
@@ -137,11 +157,17 @@
     // Not a setting: shown, never written.
     EXPECT_EQ(d[1].name, "RMV value (liter)");
     EXPECT_FALSE(d[1].restorable);
+    EXPECT_EQ(d[1].rowId, 0);
     // The clock is set to now, never to a saved time.
     EXPECT_EQ(d[2].name, "RTC time (UTC)");
     EXPECT_FALSE(d[2].restorable);
     EXPECT_EQ(d[3].name, "Deco enabled");
     EXPECT_TRUE(d[3].restorable);
+    EXPECT_NE(d[3].rowId, 0);
+    // The check after a restore must agree with this list on what differs.
+    EXPECT_FALSE(sameRowValue(d[0].rowId, unit, file));
+    EXPECT_FALSE(sameRowValue(d[3].rowId, unit, file));
+    EXPECT_TRUE(sameRowValue(d[0].rowId, file, file));
     // The list shows one decimal; the difference is still found, and shown in full.
     file = unit;
     // 0.57 and 0.6 both read 0.6 in the one-decimal list, so the comparison must use the full
@@ -151,6 +177,88 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].unitValue, "0.57");
     EXPECT_EQ(d[0].fileValue, "0.60");
+    EXPECT_FALSE(sameRowValue(d[0].rowId, unit, file));
+}
+
+TEST(RestoreCheck, RowsTheUnitHoldsCountAsWritten)
+{
+    UnitSettings before = readRecord();
+    UnitSettings file = changedRecord(before);
+    std::vector<int> rowIds = restorableRows(before, file);
+    ASSERT_EQ(rowIds.size(), 2u);
+    // RMV and the clock still differ from the file. No restore writes them, so they are no failure.
+    UnitSettings after = before;
+    after.hudBrightness = file.hudBrightness;
+    after.decoEnabled = file.decoEnabled;
+    RestoreResult result;
+    result.written = 2;
+    checkRestore(result, rowIds, after, file);
+    EXPECT_TRUE(result.checked);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.notWritten.empty());
+}
+
+TEST(RestoreCheck, ARowTheUnitDidNotKeepIsNamedAndNotCounted)
+{
+    UnitSettings before = readRecord();
+    UnitSettings file = changedRecord(before);
+    std::vector<int> rowIds = restorableRows(before, file);
+    ASSERT_EQ(rowIds.size(), 2u);
+    // Both rows were sent, but the unit kept only the HUD brightness.
+    UnitSettings after = before;
+    after.hudBrightness = file.hudBrightness;
+    RestoreResult half;
+    half.written = 2;
+    checkRestore(half, rowIds, after, file);
+    EXPECT_EQ(half.written, 1);
+    EXPECT_EQ(half.notWritten, (std::vector<std::string>{"Deco enabled"}));
+    // With the HUD row alone picked, the deco row is not reported.
+    RestoreResult picked;
+    picked.written = 1;
+    checkRestore(picked, {rowIds[0]}, after, file);
+    EXPECT_EQ(picked.written, 1);
+    EXPECT_TRUE(picked.notWritten.empty());
+    // The unit kept neither row.
+    RestoreResult none;
+    none.written = 2;
+    checkRestore(none, rowIds, before, file);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_EQ(none.notWritten, (std::vector<std::string>{"HUD brightness", "Deco enabled"}));
+}
+
+TEST(RestoreCheck, AFailedReadBackConfirmsNoRow)
+{
+    UnitSettings before = readRecord();
+    UnitSettings file = changedRecord(before);
+    // The values match the file, but valid = 0 says that they were not read from the unit.
+    UnitSettings after = file;
+    after.valid = 0;
+    RestoreResult result;
+    result.written = 2;
+    checkRestore(result, restorableRows(before, file), after, file);
+    EXPECT_FALSE(result.checked);
+    EXPECT_EQ(result.notWritten, (std::vector<std::string>{"HUD brightness", "Deco enabled"}));
+}
+
+TEST(RestoreCheck, RealsAreComparedAtTheUnitsResolution)
+{
+    UnitSettings before = readRecord();
+    UnitSettings file = before;
+    file.setpointSurface = 0.6;
+    std::vector<int> rowIds = restorableRows(before, file);
+    ASSERT_EQ(rowIds.size(), 1u);
+    // Far less than a step of the unit away from 0.6: the same value.
+    UnitSettings after = before;
+    after.setpointSurface = 0.60001;
+    RestoreResult kept;
+    checkRestore(kept, rowIds, after, file);
+    EXPECT_EQ(kept.written, 1);
+    EXPECT_TRUE(kept.notWritten.empty());
+    // 0.57 also reads 0.6 in the list, but it is the old value.
+    RestoreResult lost;
+    checkRestore(lost, rowIds, before, file);
+    EXPECT_EQ(lost.written, 0);
+    EXPECT_EQ(lost.notWritten, (std::vector<std::string>{"Setpoint surface"}));
 }
 
 TEST(ClockCheck, MoreThanAMinuteApartWarnsAndNamesTheDifference)
